Loading an MP3 with DecodeSoundFile reads the entire compressed file into memory before anything is checked, even when the sound is going to stream from the open file afterwards. The size limit allows files of up to 64 MiB, so one long piece of music can cause a large, short-lived memory spike at load. Ogg files are already checked and opened straight from the file. MP3 files should load the same way, holding a small piece of the compressed data at a time. Whole MP3 files must be accepted or refused as today, with the same format, rate, channels and length.

DecodeSoundFile treats its two formats differently. The Ogg branch hands the open file to a SoundData and decodes from there. The MP3 path allocates a vector of file->size bytes, fills it with one CursorRead, and passes the vector to DecodeMp3Bytes. When the result turns out to be long, it builds a second SoundData named streamed, copies format, rate, channels and frames into it, attaches the file, and lets the bytes go.

So the full compressed copy exists only to be checked and measured. For a 5,000,000-byte MP3, the present lines allocate 5,000,000 bytes, keep them through the check and the length scan, and then drop them in favour of the descriptor that was open all along. The size limit is 64 MiB, so the worst case is far larger than the example.

The cause is that CheckMp3Frames takes a pointer and a size, which forces its caller to have the whole file in memory. Nothing in the check needs that. It moves forward from tag to frame to tag, and at each position it looks at no more than 10 bytes for an ID3 tag, 4 for a frame header, 32 for an APE tag and 3 for the closing TAG mark. It skips the rest by adding a length to pos.

That suggests running the same check over a MemoryCursor, which already stands for either bytes in memory or an open file. The Ogg check has this form too: CheckOggPagesAt works on a cursor. I give the MP3 check the matching form, CheckMp3FramesAt, and keep CheckMp3Frames as a thin wrapper with its present signature, because the tests call it directly.

The simplest version would issue a 4-byte CursorRead per frame. For a file, that costs one pread for every frame, and with 417-byte frames a 5,000,000-byte file has about 12,000 of them. I prefer a small window over the cursor. ByteWindow reads up to 64 KiB at a time and answers from that buffer until a position falls outside it, so the same file needs roughly 77 reads for its check.

Mapping the file would be another way to avoid the copy while keeping the pointer-based check. I don't take it, because the code already has a cursor that reads with ordinary calls and reports a short read. With a mapping, a file that shrinks during the check could raise a signal instead of giving a refusal, and that is worse behaviour for a loader.

For a cursor without a descriptor, At returns cursor.data + pos directly, so the in-memory check copies nothing and looks at the same bytes as before. The one rule callers must respect is that a returned pointer is good only until the next call. Each use in the check obeys this: the tag fields are read before pos moves, and the frame header is parsed immediately.

The conditions have to carry over exactly. Today the ID3 loop runs while the text matches and size - pos >= 10. At(pos, 10) returns nullptr when fewer than 10 bytes remain, and a failed comparison breaks out, so the loop stops in the same cases. The frame loop's size - pos >= 4 becomes At(pos, 4), and the APE test asks for 32 bytes just as it does now.

Take a file that ends with three stray bytes after its last frame. Under the present lines the frame loop stops because only 3 bytes remain, neither trailing tag matches, and pos != size returns false. Under the new lines At(pos, 4) returns nullptr, At(pos, 32) does too, and although At(pos, 3) succeeds, size - pos is 3 rather than 128. The answer is again false.

Now take a file that begins with an ID3 tag holding 200,000 bytes of artwork and no footer. The total is 200,010, so pos jumps there. Today all of that artwork sits in the vector. With the window, the first read covers bytes 0 to 65,535, and the next request at 200,010 loads a fresh window from that position. The rest of the artwork is never read by the check.

A read that comes up short needs care, because the present code refuses a file whose bytes cannot all be read. ByteWindow clears its buffer when CursorRead returns less than it asked for, and At then returns nullptr. The check leaves its loop with pos still below size and refuses the file, so no separate error flag is needed. One difference remains: bytes that the check skips, such as artwork, can go unread, and a file that shrinks after its check is only noticed by the decoder. That is a narrow race, and a sound streamed from its file is exposed to it already.

The decoding half needs the same split. The work after the check in DecodeMp3Bytes, which starts by opening a reader with OpenSoundReader(data), can serve a SoundData that has a file as well as one that has bytes. I turn it into DecodeMp3, which takes the checked layout. DecodeMp3Bytes keeps its size test and its check and then calls it. DecodeSoundFile attaches the file, calls the same function, and has no further use for the streamed copy. Finish probably releases the file once a short sound is decoded whole, since Ogg sounds already reach it that way, but I will confirm that.

There is a cost. The length scan and the decoding of short sounds now read through the descriptor, so the load makes more system calls than one large read did. I accept that, since long MP3 sounds already play through the same descriptor, and the memory saved matters more for music. An MP3 that is still being written gets no growingPath, just as now, so it is judged on the size found at load.

A test should load an MP3 fixture through both DecodeSoundFile and DecodeSoundBytes and compare format, rate, channels, frames and the samples read, once with the default limit and once with a wholeLimitFrames of 0. It should include a file larger than 64 KiB, so that frame headers fall across window boundaries, and one whose leading tag is longer than the window. A file cut off in the middle of its last frame should still give nullptr. The long case should also confirm that bytes is empty and file is set.

@@ -348,11 +348,44 @@
   return CheckOggPagesAt(cursor);
 }
 
-bool CheckMp3Frames(const uint8_t* data, size_t size, Mp3Layout* layout) {
+namespace {
+
+// Looks at a few bytes anywhere in a cursor's sound: straight from memory, or
+// from a piece of the open file, read again when a look falls outside it.
+struct ByteWindow {
+  explicit ByteWindow(MemoryCursor& cursor) : cursor(cursor) {}
+
+  // The n bytes at pos (n small, pos at most the size), good until the next
+  // call; nullptr when the sound ends before them or cannot be read.
+  const uint8_t* At(size_t pos, size_t n) {
+    constexpr size_t kWindow = 64 * 1024;
+    if (n > cursor.size - pos) return nullptr;
+    if (cursor.fd < 0) return cursor.data + pos;
+    if (pos < start || pos + n > start + bytes.size()) {
+      size_t want = std::min(kWindow, cursor.size - pos);
+      bytes.resize(want);
+      start = pos;
+      cursor.pos = pos;
+      if (CursorRead(cursor, bytes.data(), want) != want) bytes.clear();   // shrank meanwhile
+      if (bytes.size() < n) return nullptr;
+    }
+    return bytes.data() + (pos - start);
+  }
+
+  MemoryCursor& cursor;
+  size_t start = 0;   // where in the sound the bytes held begin
+  std::vector<uint8_t> bytes;
+};
+
+// CheckMp3Frames over a whole sound in memory or in an open file. A failed
+// look leaves pos short of the size, which refuses the sound.
+bool CheckMp3FramesAt(MemoryCursor& cursor, Mp3Layout* layout) {
+  const size_t size = cursor.size;
+  ByteWindow window(cursor);
   size_t pos = 0;
   // ID3v2 tags in front.
-  while (ReadsAsBytes(data, size, pos, "ID3") && size - pos >= 10) {
-    const uint8_t* tag = data + pos;
+  while (const uint8_t* tag = window.At(pos, 10)) {
+    if (std::memcmp(tag, "ID3", 3) != 0) break;
     if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return false;
     size_t tagSize = (size_t{tag[6]} << 21) | (size_t{tag[7]} << 14) | (size_t{tag[8]} << 7) | tag[9];
     size_t total = 10 + tagSize + ((tag[5] & 0x10) ? 10 : 0);
@@ -362,9 +395,9 @@
   Mp3FrameHeader first;
   int64_t frames = 0;
   int64_t samples = 0;
-  while (size - pos >= 4) {
+  while (const uint8_t* head = window.At(pos, 4)) {
     Mp3FrameHeader header;
-    if (!ParseMp3Header(data + pos, &header)) break;
+    if (!ParseMp3Header(head, &header)) break;
     if (frames == 0) {
       first = header;
     } else if (header.version != first.version || header.rate != first.rate ||
@@ -378,14 +411,15 @@
   }
   if (frames == 0) return false;
   // Tags behind: APEv2, then ID3v1.
-  if (ReadsAsBytes(data, size, pos, "APETAGEX") && size - pos >= 32) {
-    const uint8_t* tag = data + pos;
+  const uint8_t* tag = window.At(pos, 32);
+  if (tag && std::memcmp(tag, "APETAGEX", 8) == 0) {
     size_t tagSize = size_t{tag[12]} | (size_t{tag[13]} << 8) | (size_t{tag[14]} << 16) |
                      (size_t{tag[15]} << 24);
     if (tagSize > size - pos - 32) return false;
     pos += 32 + tagSize;
   }
-  if (size - pos == 128 && ReadsAsBytes(data, size, pos, "TAG")) pos = size;
+  tag = window.At(pos, 3);
+  if (size - pos == 128 && tag && std::memcmp(tag, "TAG", 3) == 0) pos = size;
   if (pos != size) return false;
   if (layout) {
     layout->rate = first.rate;
@@ -394,6 +428,13 @@
     layout->samples = samples;
   }
   return true;
+}
+
+}  // namespace
+
+bool CheckMp3Frames(const uint8_t* data, size_t size, Mp3Layout* layout) {
+  MemoryCursor cursor{data, size, 0, -1};
+  return CheckMp3FramesAt(cursor, layout);
 }
 
 std::unique_ptr<SoundReader> OpenSoundReader(std::shared_ptr<const SoundData> data) {
@@ -482,13 +523,13 @@
   return DecodeVorbis(std::move(data), wholeLimitFrames);
 }
 
-std::shared_ptr<const SoundData> DecodeMp3Bytes(std::vector<uint8_t> bytes, int64_t wholeLimitFrames) {
-  if (bytes.empty() || bytes.size() > kMaxSoundFileBytes) return nullptr;
-  Mp3Layout layout;
-  if (!CheckMp3Frames(bytes.data(), bytes.size(), &layout)) return nullptr;
-  auto data = std::make_shared<SoundData>();
+namespace {
+
+// The frames already checked, from the sound's bytes or file; layout is what
+// the check found.
+std::shared_ptr<const SoundData> DecodeMp3(std::shared_ptr<SoundData> data, const Mp3Layout& layout,
+                                           int64_t wholeLimitFrames) {
   data->format = SoundFormat::Mp3;
-  data->bytes = std::move(bytes);
   data->rate = layout.rate;
   data->channels = layout.channels;
   auto reader = OpenSoundReader(data);
@@ -507,6 +548,17 @@
   }
   if (!RewindSound(*reader)) return nullptr;
   return Finish(data, std::move(reader), total, wholeLimitFrames);
+}
+
+}  // namespace
+
+std::shared_ptr<const SoundData> DecodeMp3Bytes(std::vector<uint8_t> bytes, int64_t wholeLimitFrames) {
+  if (bytes.empty() || bytes.size() > kMaxSoundFileBytes) return nullptr;
+  Mp3Layout layout;
+  if (!CheckMp3Frames(bytes.data(), bytes.size(), &layout)) return nullptr;
+  auto data = std::make_shared<SoundData>();
+  data->bytes = std::move(bytes);
+  return DecodeMp3(std::move(data), layout, wholeLimitFrames);
 }
 
 std::shared_ptr<const SoundData> DecodeSoundBytes(std::vector<uint8_t> bytes, int64_t wholeLimitFrames) {
@@ -543,19 +595,13 @@
     data->file = std::move(file);
     return DecodeVorbis(std::move(data), wholeLimitFrames);
   }
-  std::vector<uint8_t> bytes(file->size);
-  cursor.pos = 0;
-  if (CursorRead(cursor, bytes.data(), bytes.size()) != bytes.size()) return nullptr;   // shrank meanwhile
-  std::shared_ptr<const SoundData> decoded = DecodeMp3Bytes(std::move(bytes), wholeLimitFrames);
-  if (!decoded || decoded->bytes.empty()) return decoded;
-  // Long: the same sound, read from the file as it plays.
-  auto streamed = std::make_shared<SoundData>();
-  streamed->format = decoded->format;
-  streamed->rate = decoded->rate;
-  streamed->channels = decoded->channels;
-  streamed->frames = decoded->frames;
-  streamed->file = std::move(file);
-  return streamed;
+  // MP3 likewise, but never as a growing file: it is taken at the length
+  // found above.
+  Mp3Layout layout;
+  if (!CheckMp3FramesAt(cursor, &layout)) return nullptr;
+  auto data = std::make_shared<SoundData>();
+  data->file = std::move(file);
+  return DecodeMp3(std::move(data), layout, wholeLimitFrames);
 }
 
 std::shared_ptr<const SoundData> MakePcmSound(std::vector<float> samples, int rate, int channels) {
